The save preset dialog says nothing about the typed name until it is answered. A blank name closes the dialog with nothing saved, and the dialog doesn't warn that a name will overwrite a saved preset. Declining the "Replace" question also throws away the typed name.

While a name is typed, the dialog should say what saving under it does: create a preset (and how the list will name it, if that differs), overwrite one, or replace another. Saving should be unavailable for a blank name or one that cannot be a preset file. Declining a replacement should return to the dialog with that name.

The save dialog is a plain AlertWindow built in openSaveDialog. It has a message, one text editor called "name" and the two answer buttons. Nothing reacts while the producer types, so every judgement about the name waits until the dialog has been answered and is already closing.

The blank name is the simplest case. saveDialogAnswered trims the text and returns when the result is empty, and the callback in openSaveDialog then hides the window. The producer presses "Save", the dialog disappears and no preset exists. A factory preset makes this easy to hit, because showSavePresetDialog then suggests an empty string and the dialog opens with an empty field.

The second case is a name that is already taken. presetReplacedBySaving returns the name of another preset whose file would be lost, and confirmReplacingPreset asks about that one. When the file already holds a preset of exactly the typed name, presetReplacedBySaving returns an empty string, so the save probably goes ahead without a question. That suits bringing the loaded preset up to date. It is less comfortable when the producer has another preset loaded and happens to type the name of an existing one. I don't want to add a question to every ordinary update, but the dialog can at least say what is about to happen.

The third case is declining the replacement. confirmReplacingPreset goes through askToConfirm, which runs its function only when the answer confirms. On "Cancel" the question closes, the save dialog is already gone, and the typed name goes with it. The producer has to open the menu and type everything again just to change one character.

I want the judgement of a name in one place, so outcomeOfSavingAs takes the typed text and returns whether it can be saved and a sentence for the dialog. It trims first, as saveDialogAnswered does, so both see the same name. It then asks userPresetFileFor, which gives an empty file when the legal form of the name is blank or starts with a dot. After that come presetReplacedBySaving and a check for an existing file. The order matters: an existing file only means "same preset" once presetReplacedBySaving has ruled out a different one.

A new preset needs one more detail. The list names entries by file name, and presetEntryName gives that form. When it differs from the typed name, the sentence includes the name the list will show. Otherwise a producer who types a character that file names drop would look for an entry that isn't there under that spelling.

For the display I considered rewriting the AlertWindow's message on each keystroke. That message also carries the explanation when a save has failed, and a text that changes length would move the editor under the cursor. A label of fixed size below the editor avoids both problems. AlertWindow does not take ownership of custom components, so something has to keep the label alive as long as the window. A small SaveDialog class derived from AlertWindow does that, and it still fits showModally and SafeDialog as they are. The label takes its text colour from the dialog's own look and feel, so it matches the message.

The "Save" button has to be disabled when the name can't be used. I find it among the dialog's children by its text, which relies only on basic Component and Button functions. Disabling it also covers the return key, because the shortcut triggers the same button and a disabled button ignores the trigger. The blank-name check in saveDialogAnswered stays, since a modal dialog can also be ended by code without its button.

For the declined replacement I need a question that reports both answers. The signature of askToConfirm is declared in the header, and deleting has no use for a second function. So I move the body of askToConfirm into a file-local showQuestion, which passes a bool to its callback and then hides the window. askToConfirm becomes a thin caller that still runs onConfirmed only for a confirming answer and a living bar. confirmReplacingPreset calls showQuestion directly and either saves or reopens the save dialog with the name.

Here is one input followed through. A user preset calls itself "Kick #1" and its file is "Kick 1.xml". The producer types "Kick 1" and presses "Save". Today the dialog gives no hint, then the question "Replace 'Kick #1'?" appears, and "Cancel" leaves nothing open. With the new code the label already reads "Replaces 'Kick #1', which has the same file name." while the name is in the field. "Cancel" on the question brings the save dialog back with "Kick 1" in it, and "Replace" saves as before.

A second input is ".kick". Today the dialog accepts it, and the save then probably fails and leads to the message that the preset could not be saved. With the new code userPresetFileFor returns an empty file, the label says that no preset file can have this name, and "Save" is disabled until the name changes. Three spaces behave similarly: today they close the dialog silently, and afterwards they show "Type a name to save." with the button disabled.

Some edge cases need care. The dialog may outlive the bar when the host closes the window, so both callbacks in PresetBar keep going through SafeBar. The label's text is only advice: the folder can change between typing and saving, so the existing path after the answer must keep its own checks. Judging a name can read one small preset file on a text change, which is acceptable on the message thread for a dialog. Any result other than confirmResult counts as declining, including a modal state ended from outside, so in that case the save dialog would also come back if the bar is still open.

The texts used in more than one place become constants: the title, the prompt, the editor's name and the button text. The prompt is now needed both for a first save and for the return after a declined replacement, and the editor's name has to agree between SaveDialog and saveDialogAnswered. Their wording stays as it is.

A test should open the dialog, set the editor's text and check the label and the state of "Save" for a blank name, ".kick", a new name, an exact existing name and "Kick 1" against "Kick #1". It should also answer the replacement both ways: confirming saves, and declining leaves a save dialog whose editor holds the typed name. For deletion it should check that "Cancel" still does nothing, because that question now runs through showQuestion. Any existing test that clicks "Save" with an unusable name would still have to be checked, since that button is now disabled.

@@ -17,6 +17,11 @@
 constexpr int confirmResult = 1;
 constexpr int cancelResult = 0;
 
+constexpr auto savePresetTitle = "Save preset";
+constexpr auto savePresetPrompt = "Name your plinket:";
+constexpr auto saveButtonText = "Save";
+constexpr auto nameFieldID = "name";
+
 void addAnswerButtons (juce::AlertWindow& dialog, const juce::String& confirmText)
 {
     dialog.addButton (confirmText, confirmResult, juce::KeyPress (juce::KeyPress::returnKey));
@@ -42,6 +47,102 @@
     if (dialog != nullptr)
         dialog->setVisible (false);
 }
+
+// A warning dialog with the confirming button and "Cancel". The answer learns
+// whether it was confirmed, and runs before the dialog is hidden.
+void showQuestion (const juce::String& title, const juce::String& question, const juce::String& confirmText,
+                   juce::LookAndFeel& dialogLookAndFeel, juce::Component& windowToCentreOn,
+                   std::function<void (bool)> answered)
+{
+    auto dialog =
+        std::make_unique<juce::AlertWindow> (title, question, juce::MessageBoxIconType::WarningIcon, &windowToCentreOn);
+    dialog->setLookAndFeel (&dialogLookAndFeel);
+    addAnswerButtons (*dialog, confirmText);
+
+    SafeDialog window (dialog.get());
+    showModally (std::move (dialog),
+                 [window, answered = std::move (answered)] (int result)
+                 {
+                     answered (result == confirmResult);
+                     hide (window);
+                 });
+}
+
+// What saving under a typed name would do, in the words the save dialog shows.
+struct SaveOutcome
+{
+    bool canSave = false;
+    juce::String description;
+};
+
+SaveOutcome outcomeOfSavingAs (const juce::String& typedName)
+{
+    const auto name = typedName.trim();
+    if (name.isEmpty())
+        return { false, "Type a name to save." };
+
+    const auto folder = userPresetFolder();
+    const auto file = userPresetFileFor (folder, name);
+    if (file == juce::File())
+        return { false, "No preset file can have this name. Try another one." };
+
+    const auto replaced = presetReplacedBySaving (folder, name, stateTreeType);
+    if (replaced.isNotEmpty())
+        return { true, "Replaces '" + replaced + "', which has the same file name." };
+
+    // Nothing else is replaced, so an existing file holds this very preset.
+    if (file.existsAsFile())
+        return { true, "Overwrites the saved '" + name + "'." };
+
+    const auto entryName = presetEntryName (name);
+    if (entryName == name)
+        return { true, "Saves a new preset." };
+
+    return { true, "Saves a new preset, listed as '" + entryName + "'." };
+}
+
+// The save dialog: says what saving does while the name is typed, and enables
+// "Save" only for a name that a preset file can have.
+class SaveDialog : public juce::AlertWindow
+{
+public:
+    SaveDialog (const juce::String& message, const juce::String& suggestedName, juce::LookAndFeel& dialogLookAndFeel,
+                juce::Component& windowToCentreOn) :
+        juce::AlertWindow (savePresetTitle, message, juce::MessageBoxIconType::NoIcon, &windowToCentreOn)
+    {
+        setLookAndFeel (&dialogLookAndFeel);
+        addTextEditor (nameFieldID, suggestedName, "Preset name", false);
+
+        // Two lines high from the start, so the dialog keeps its size while typing.
+        outcomeLabel.setSize (320, 40);
+        outcomeLabel.setJustificationType (juce::Justification::topLeft);
+        outcomeLabel.setColour (juce::Label::textColourId, findColour (juce::AlertWindow::textColourId));
+        addCustomComponent (&outcomeLabel);
+
+        addAnswerButtons (*this, saveButtonText);
+
+        if (auto* editor = getTextEditor (nameFieldID))
+            editor->onTextChange = [this] { showOutcome(); };
+
+        showOutcome();
+    }
+
+private:
+    void showOutcome()
+    {
+        const auto outcome = outcomeOfSavingAs (getTextEditorContents (nameFieldID));
+        outcomeLabel.setText (outcome.description, juce::dontSendNotification);
+
+        for (auto* child : getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                if (button->getButtonText() == saveButtonText)
+                    button->setEnabled (outcome.canSave);
+    }
+
+    juce::Label outcomeLabel;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SaveDialog)
+};
 } // namespace
 
 PresetBar::PresetBar (PresetManager& presetsToShow, juce::LookAndFeel& menuLookAndFeel,
@@ -157,16 +258,12 @@
 {
     // A factory preset cannot be overwritten, so its name is no useful start.
     const auto suggestedName = presets.isFactoryPreset() ? juce::String() : presets.getPresetName();
-    openSaveDialog ("Name your plinket:", suggestedName);
+    openSaveDialog (savePresetPrompt, suggestedName);
 }
 
 void PresetBar::openSaveDialog (const juce::String& message, const juce::String& suggestedName)
 {
-    auto dialog =
-        std::make_unique<juce::AlertWindow> ("Save preset", message, juce::MessageBoxIconType::NoIcon, &dialogWindow);
-    dialog->setLookAndFeel (&lookAndFeel);
-    dialog->addTextEditor ("name", suggestedName, "Preset name", false);
-    addAnswerButtons (*dialog, "Save");
+    auto dialog = std::make_unique<SaveDialog> (message, suggestedName, lookAndFeel, dialogWindow);
 
     SafeDialog window (dialog.get());
     showModally (std::move (dialog),
@@ -183,7 +280,7 @@
     if (result != confirmResult)
         return;
 
-    const auto name = dialog.getTextEditorContents ("name").trim();
+    const auto name = dialog.getTextEditorContents (nameFieldID).trim();
     if (name.isEmpty())
         return;
 
@@ -197,10 +294,21 @@
         confirmReplacingPreset (name, replaced);
 }
 
+// Declining leads back to the save dialog with the typed name, so that it can
+// be changed there instead of typed again.
 void PresetBar::confirmReplacingPreset (const juce::String& name, const juce::String& replacedName)
 {
-    askToConfirm ("Save preset", "Replace '" + replacedName + "'?", "Replace",
-                  [name] (PresetBar& bar) { bar.savePresetAs (name); });
+    showQuestion (savePresetTitle, "Replace '" + replacedName + "'?", "Replace", lookAndFeel, dialogWindow,
+                  [bar = SafeBar (this), name] (bool confirmed)
+                  {
+                      if (bar == nullptr)
+                          return;
+
+                      if (confirmed)
+                          bar->savePresetAs (name);
+                      else
+                          bar->openSaveDialog (savePresetPrompt, name);
+                  });
 }
 
 // A warning dialog with the confirming button and "Cancel"; the answer runs
@@ -208,19 +316,12 @@
 void PresetBar::askToConfirm (const juce::String& title, const juce::String& question, const juce::String& confirmText,
                               std::function<void (PresetBar&)> onConfirmed)
 {
-    auto dialog =
-        std::make_unique<juce::AlertWindow> (title, question, juce::MessageBoxIconType::WarningIcon, &dialogWindow);
-    dialog->setLookAndFeel (&lookAndFeel);
-    addAnswerButtons (*dialog, confirmText);
-
-    SafeDialog window (dialog.get());
-    showModally (std::move (dialog),
-                 [bar = SafeBar (this), window, onConfirmed = std::move (onConfirmed)] (int result)
-                 {
-                     if (bar != nullptr && result == confirmResult)
-                         onConfirmed (*bar);
-                     hide (window);
-                 });
+    showQuestion (title, question, confirmText, lookAndFeel, dialogWindow,
+                  [bar = SafeBar (this), onConfirmed = std::move (onConfirmed)] (bool confirmed)
+                  {
+                      if (bar != nullptr && confirmed)
+                          onConfirmed (*bar);
+                  });
 }
 
 void PresetBar::savePresetAs (const juce::String& name)
